Several man-made things on the verge look like flat coloured cards. The flat building roof, the brick-red house, the fuel station canopy and the containers are filled with one colour per surface, so even the gabled house shows no slopes. The small fittings on the roof and the water tower cast no shadow. Give these five pictures visible depth, lit from the top left with shadows falling to the lower right, and keep the canopy's red band inside its rounded corners. Frame names and picture sizes must stay as they are, because the game places scenery by them.

The five pictures concerned are kinds 2, 3, 5, 11 and 12 in `deco`. The water tower, kind 11, already shows what I want: its tank uses a radial paint centred at (70, 80) on a circle centred at (90, 100), so the bright spot sits up and to the left. The roof, the house and the containers go through `art::solid` with a plain `Color` instead. They get an outline and a soft shadow on the ground, but their own surfaces say nothing about height.

The house is the clearest case. Its comment promises a gabled roof, yet the present code fills one 180 by 160 rectangle with `0xc8503a`, lays a 4 pixel dark strip across the middle and adds six thin lines. Both slopes have exactly the same colour. Without a difference in brightness across the ridge, the strip reads as a painted line and not as the highest edge of the roof.

The direction of the light is settled by the shared style. `kShadowDx` is 5 and `kShadowDy` is 7, so shadows fall to the right and downwards, which puts the light at the top left. I write that rule into the comment at the head of the recipe, since the next picture should follow it too. On the left verge the game mirrors the picture, so highlight and shadow flip together and still agree with each other.

I could shade each picture by hand, but the roof and the containers need the same treatment, and so do the extra parts I want to stand on top of the roofs. Three small helpers cover it. `lit` returns a diagonal gradient over a rectangle, `slab` draws a rectangular block with two bright and two dark edges, and `fixture` draws a small outlined shape with a short shadow of its own.

`Canvas` does offer `bevelFill`, which fills a shape and adds a lighter band at the top. I prefer not to use it here, because it describes only a highlight strip: there is no shaded side, and the left side is not treated. From above, a block is recognised by the contrast between opposite edges, so `slab` paints a light L along the top and left and a dark L along the bottom and right. The two meet on the diagonals at the top right and bottom left corners.

The bevel has to respect the outline. `fillOutlined` strokes centred on the edge, and `solid` probably does the same, so half of the 3 pixel outline lies inside the rectangle. `slab` therefore insets its polygons by `kOutline / 2`, that is 1.5 pixels, and the ink line keeps its full width. The edge width is a parameter, because 8 pixels suit a large roof while a container or a chimney needs 4.

For the building roof, `slab` replaces both the flat fill and the inset line that `roof` strokes 8 pixels from the border. The bevel does that line's job of marking the rim, and keeping both would crowd the same few pixels. With base colour `0x8a6a5a`, the red channel is 138 all over the plain surface today. With the gradient, it runs from about 167 near the top left corner to about 104 near the bottom right, and passes through 138 halfway.

The air conditioner box and the round vent keep their positions and sizes but become fixtures, so each throws a shadow offset by 3 and 4 pixels. That is deliberately shorter than the ground shadow, as these things are low. I also add a stair head on the roof at x 66 to 124. It is a second `slab`, it stays clear of the vent, which ends at x 50, and it lies at about the 120 point mark that the head comment gives for the part reaching the screen.

The house gets its two slopes from a single vertical gradient with two stops at offset 0.5, which corresponds to y 90, the middle of the old ridge strip. Cairo keeps stops with equal offsets in the order they are added, so the colour jumps there instead of blending. At (100, 50) and (100, 130) the present fill gives red 200 in both places. The new gradient gives about 208 on the upper slope and 150 on the lower one, and that difference is what makes the ridge visible.

The tile lines follow their slope: the first three use a mild darkening, and the last three a stronger one, so they remain visible on the shaded side. The ridge becomes a light strip above a dark one. I also start these strips at x 12 instead of 10, because at present they paint over the inner half of the outline on both sides. A small chimney made with `slab` gives the upper slope something that clearly stands up from it.

The canopy has a second defect besides flatness. Its body is a rounded rectangle with radius 10, but the red band is a plain `rect` from (10, 10), 60 wide and 180 high. The pixel at (10, 10) is about 13 pixels from the corner's centre at (20, 20), beyond the 11.5 that the outline reaches, so it stays red outside the rounded corner. Stroking the outline again afterwards does not cover it.

A clip would fix the corner, but putting the band into the paint is simpler. A horizontal gradient from x 10 to x 220 switches from red to white at 60/210, so the boundary stays at x 70 and the rounded path limits both colours. That also makes the second stroke unnecessary, since nothing covers the outline any more. A pale strip along the top, a dark one along the bottom and a small box on the white part supply the height.

On the containers every rib is one 5 pixel bar, darkened by 0.2. I split each into a bright left flank and a dark right flank, 3 pixels each, at the same 16 pixel spacing. For the first container, red at (17, 40) goes from about 166 to about 220, and at (20, 40) from about 166 to about 146. The last rib ends 188 pixels into the 200 pixel body, well before the bevel. On the water tower only the hatch changes, and it becomes a fixture.

Canvas sizes, frame names and the outer rectangles of all five bodies are unchanged, so placement in the game and the packing should not be affected. A useful check would render these kinds and compare pixels: the upper house slope is brighter than the lower one, the canopy's outer corner is not red, and a container rib is brighter on its left flank. It should compare brightness and not exact bytes, so that later tuning of the tints does not break it. The pictures also deserve a look on a contact sheet, since numbers cannot say whether the tints please the eye.

@@ -3,6 +3,8 @@
 // points of each picture reach onto the screen and that is where the detail goes. Kinds 1..12
 // stand beside the road; 21..25 are the overhead partners drawn above the car (tree crowns,
 // lamp arms, sign gantries) and stay light so they never hide what is on the road.
+// Buildings, crowns and rocks are lit from the top left of the picture: faces towards the light
+// are bright, the others dark, and shadows fall to the lower right.
 #include "common/Style.h"
 #include "core/Recipe.h"
 #include <cmath>
@@ -10,6 +12,30 @@
 using namespace ag;
 
 namespace {
+
+// The paint of a surface over the rectangle (x, y, w, h), lit from the top left.
+Paint lit(double x, double y, double w, double h, const Color& col) {
+    return Paint::linear(x, y, x + w, y + h, {{0, col.lighter(0.25)}, {0.5, col}, {1, col.darker(0.25)}});
+}
+
+// A flat-topped block seen from above: the top and left edges catch the light, the bottom and
+// right ones are in shade. `edge` is the width of these edges.
+void slab(Canvas& c, double x, double y, double w, double h, const Color& col, double edge) {
+    art::solid(c, [&](Canvas& k) { k.rect(x, y, w, h); }, lit(x, y, w, h, col));
+    const double in = art::kOutline / 2; // half of the outline lies inside the rectangle
+    const double l = x + in, t = y + in, r = x + w - in, b = y + h - in;
+    c.polygon({{l, b}, {l, t}, {r, t}, {r - edge, t + edge}, {l + edge, t + edge}, {l + edge, b - edge}});
+    c.fill(col.lighter(0.45).withAlpha(0.7));
+    c.polygon({{r, t}, {r, b}, {l, b}, {l + edge, b - edge}, {r - edge, b - edge}, {r - edge, t + edge}});
+    c.fill(col.darker(0.45).withAlpha(0.7));
+}
+
+// A small thing standing on a roof: a short shadow, then the outlined shape.
+void fixture(Canvas& c, const Shape& shape, const Paint& p) {
+    c.dropShadow(shape, 3, 4, 3, art::kShadow);
+    shape(c);
+    c.fillOutlined(p, art::kInk, 2);
+}
 
 void crown(Canvas& c, double cx, double cy, double r, const Color& col, uint32_t seed) {
     art::Rng rng(seed);
@@ -24,34 +50,44 @@
 }
 
 void roof(Canvas& c, double x, double y, double w, double h, const Color& col) {
-    art::solid(c, [&](Canvas& k) { k.rect(x, y, w, h); }, col);
-    c.rect(x + 8, y + 8, w - 16, h - 16);
-    c.stroke(col.darker(0.25), 3);
-    // Vents and an air conditioner box on the roof.
-    c.roundRect(x + 16, y + h * 0.2, 30, 22, 3);
-    c.fillOutlined(Color::hex(0xb8bcc4), art::kInk, 2);
-    c.circle(x + 30, y + h * 0.7, 10);
-    c.fillOutlined(Color::hex(0x8a8f99), art::kInk, 2);
+    slab(c, x, y, w, h, col, 8);
+    // An air conditioner box and a round vent on the roof.
+    const double boxY = y + h * 0.2, ventY = y + h * 0.7;
+    fixture(c, [&](Canvas& k) { k.roundRect(x + 16, boxY, 30, 22, 3); }, lit(x + 16, boxY, 30, 22, Color::hex(0xb8bcc4)));
+    fixture(c, [&](Canvas& k) { k.circle(x + 30, ventY, 10); }, lit(x + 20, ventY - 10, 20, 20, Color::hex(0x8a8f99)));
 }
 
 Canvas deco(int kind) {
     switch (kind) {
     case 1: { Canvas c(220, 220); crown(c, 70, 70, 55, Color::hex(0x3f9a3a), 1); crown(c, 80, 160, 48, Color::hex(0x4fb048), 2); return c; }
-    case 2: { Canvas c(240, 260); roof(c, 10, 10, 220, 240, Color::hex(0x8a6a5a)); return c; }
-    case 3: { Canvas c(200, 180); // a house with a gabled roof
-        art::solid(c, [](Canvas& k) { k.rect(10, 10, 180, 160); }, Color::hex(0xc8503a));
-        c.rect(10, 88, 180, 4); c.fill(Color::hex(0x7a2a1a));
-        for (int i = 0; i < 6; ++i) { c.rect(10, 18 + i * 26, 180, 2); c.fill(Color::hex(0x9a3a2a)); }
+    case 2: { Canvas c(240, 260); roof(c, 10, 10, 220, 240, Color::hex(0x8a6a5a));
+        slab(c, 66, 136, 58, 50, Color::hex(0x9a8a80), 5); // the stair head
+        return c; }
+    case 3: { Canvas c(200, 180); // a house with a gabled roof: the slope above the ridge faces the light
+        const Color tile = Color::hex(0xc8503a);
+        // Two stops at the ridge (y 90) make the colour jump from the lit slope to the shaded one.
+        art::solid(c, [](Canvas& k) { k.rect(10, 10, 180, 160); },
+                   Paint::linear(0, 10, 0, 170, {{0, tile.lighter(0.05)}, {0.5, tile.lighter(0.25)},
+                                                 {0.5, tile.darker(0.15)}, {1, tile.darker(0.35)}}));
+        for (int i = 0; i < 6; ++i) { c.rect(12, 18 + i * 26, 176, 2); c.fill(tile.darker(i < 3 ? 0.15 : 0.5)); }
+        c.rect(12, 87, 176, 3); c.fill(tile.lighter(0.5));
+        c.rect(12, 90, 176, 3); c.fill(Color::hex(0x7a2a1a));
+        slab(c, 44, 34, 26, 26, Color::hex(0x8a8078), 4); // the chimney and its flue
+        c.rect(52, 42, 10, 10); c.fill(art::kInk);
         return c; }
     case 4: { Canvas c(220, 90); // billboard facing the road
         art::solid(c, [](Canvas& k) { k.roundRect(10, 20, 200, 50, 4); }, Color::hex(0x2a2e38));
         c.roundRect(16, 26, 100, 38, 3); c.fill(Paint::linear(16, 0, 116, 0, {{0, Color::hex(0xff4a6a)}, {1, Color::hex(0xffb03a)}}));
         c.text("GO!", 66, 45, 22, Color::hex(0xffffff), art::kInk, 2);
         return c; }
-    case 5: { Canvas c(230, 200); // fuel station canopy
-        art::solid(c, [](Canvas& k) { k.roundRect(10, 10, 210, 180, 10); }, Color::hex(0xf2f2f2));
-        c.rect(10, 10, 60, 180); c.fill(Color::hex(0xe0302a));
-        c.roundRect(10, 10, 210, 180, 10); c.stroke(art::kInk, 3);
+    case 5: { Canvas c(230, 200); // fuel station canopy: a red band on the road side, white behind it
+        const Color red = Color::hex(0xe0302a), white = Color::hex(0xf2f2f2);
+        const double band = 60.0 / 210; // the share of the width that is red
+        art::solid(c, [](Canvas& k) { k.roundRect(10, 10, 210, 180, 10); },
+                   Paint::linear(10, 0, 220, 0, {{0, red.lighter(0.2)}, {band, red}, {band, white}, {1, white.darker(0.25)}}));
+        c.roundRect(18, 14, 194, 6, 3); c.fill(Color::hex(0xffffff, 0.5));
+        c.roundRect(18, 180, 194, 6, 3); c.fill(Color::hex(0x000000, 0.2));
+        fixture(c, [](Canvas& k) { k.roundRect(86, 88, 24, 24, 3); }, lit(86, 88, 24, 24, Color::hex(0xb8bcc4)));
         return c; }
     case 6: { Canvas c(200, 170); art::Rng r(6); // rocks
         for (int i = 0; i < 4; ++i) { const double x = 40 + r.range(0, 60), y = 30 + i * 35, rad = r.range(18, 30);
@@ -81,13 +117,18 @@
     case 11: { Canvas c(200, 200); // water tower
         art::solid(c, [](Canvas& k) { k.circle(90, 100, 70); }, Paint::radial(70, 80, 90, {{0, Color::hex(0xd8e0ea)}, {1, Color::hex(0x7a8aa0)}}));
         c.circle(90, 100, 40); c.stroke(Color::hex(0x5a6a80), 3);
-        c.circle(90, 100, 10); c.fillOutlined(Color::hex(0x5a6a80), art::kInk, 2);
+        fixture(c, [](Canvas& k) { k.circle(90, 100, 10); }, lit(80, 90, 20, 20, Color::hex(0x5a6a80))); // the hatch
         return c; }
     default: { Canvas c(230, 220); // 12: stacked containers
         const uint32_t cols[] = {0xd0402a, 0x2a6ad0, 0xe0a020};
         for (int i = 0; i < 3; ++i) {
-            art::solid(c, [&](Canvas& k) { k.rect(10 + (i % 2) * 10, 10 + i * 68, 200, 62); }, Color::hex(cols[i]));
-            for (int s = 0; s < 12; ++s) { c.rect(16 + (i % 2) * 10 + s * 16, 14 + i * 68, 5, 54); c.fill(Color::hex(cols[i]).darker(0.2)); }
+            const double x = 10 + (i % 2) * 10, y = 10 + i * 68;
+            const Color col = Color::hex(cols[i]);
+            slab(c, x, y, 200, 62, col, 4);
+            for (int s = 0; s < 12; ++s) { // ribs: the left flank lit, the right one in shade
+                c.rect(x + 6 + s * 16, y + 6, 3, 50); c.fill(col.lighter(0.25));
+                c.rect(x + 9 + s * 16, y + 6, 3, 50); c.fill(col.darker(0.3));
+            }
         }
         return c; }
     }
